The payout voucher's details box spells out the same "label: bold value" markup by hand for the owner, vehicle, disbursement channel, remaining balance and savings. Make that pattern live in one place so these values cannot drift apart, with the voucher's HTML unchanged.

The details box in BuildVoucherHtml shows five values in the same shape: a label, a colon and a space, then the value inside a strong element. Each is concatenated by hand, and the closing tag of one value often shares a string literal with the label of the next, as in "</strong> &middot; Vehicle: <strong style=\"". A reader has to match tags across several literals to see where one value ends, and a change to how labelled values look has to be repeated five times.

I want a small local lambda next to E that takes the label and the value and returns the finished piece. The plate is the one variation, because its strong element carries kMono as a style, so an optional style argument covers it; with an empty style no attribute is written. A local lambda is enough, since the repetition I am addressing is inside this function, and a shared helper would mean declaring something in a header. The "Net Disbursed" line stays as it is: its whole div is styled and it has no strong element.

Escaping needs care. The lambda must not escape its arguments, because channel is already escaped when it is built and escaping again would turn an existing &amp; into &amp;amp;. The calls therefore keep E around the record and settings texts, and a comment says that both arguments are already HTML. The " &middot; " separators stay at the call sites, between two complete values.

With OwnerLabel "Owner" and OwnerName "A & B", the present code gives "Paid To Owner: <strong>A &amp; B</strong>", and the lambda gives the same text. With PayableAfterKES at 1500, both give "Remaining Payable Balance: <strong>KES 1,500.00</strong>". The plate still gets its style attribute with kMono inside, and the other four values still get a bare strong tag. The golden test already checks the voucher's HTML, so it is the right guard here; it should pass without updating its expected text.

@@ -10,6 +10,13 @@
 std::string TReceiptFormatter::BuildVoucherHtml(const TOwnerPayoutRecord& v,
                                                 const TFleetSettings& s) {
   auto E = [](std::string_view t) { return HtmlEscape(t); };
+  // "Label: value" with the value in bold, in `style` when one is given. Label and value are
+  // HTML already: the caller escapes them.
+  auto Field = [](const std::string& label, const std::string& value,
+                  const std::string& style = "") {
+    const std::string attr = style.empty() ? std::string() : " style=\"" + style + "\"";
+    return label + ": <strong" + attr + ">" + value + "</strong>";
+  };
   // The brand colour is escaped too because it is pasted into a style attribute, here only the
   // fleet name's colour.
   const std::string c = E(BrandColor(s));
@@ -38,15 +45,14 @@
   out +=
       Div("background:#f8fafc;border:1px solid #e2e8f0;border-radius:10px;padding:14px 16px;"
           "font-size:13.5px;line-height:1.9",
-          Div("", "Paid To " + E(s.OwnerLabel) + ": <strong>" + E(v.OwnerName) +
-                      "</strong> &middot; Vehicle: <strong style=\"" + kMono + "\">" +
-                      E(v.PlateNo) + "</strong>") +
-              Div("", "Disbursement Channel: <strong>" + channel + "</strong>") +
+          Div("", Field("Paid To " + E(s.OwnerLabel), E(v.OwnerName)) + " &middot; " +
+                      Field("Vehicle", E(v.PlateNo), kMono)) +
+              Div("", Field("Disbursement Channel", channel)) +
               Div("font-size:18px;font-weight:900;color:#15803d",
                   "Net Disbursed: KES " + Money(v.AmountKES)) +
-              Div("", "Remaining Payable Balance: <strong>KES " + Money(v.PayableAfterKES) +
-                          "</strong> &middot; " + E(s.SavingsLabel) + " Held: <strong>KES " +
-                          Money(v.OwnerSavingsKES) + "</strong>") +
+              Div("", Field("Remaining Payable Balance", "KES " + Money(v.PayableAfterKES)) +
+                          " &middot; " +
+                          Field(E(s.SavingsLabel) + " Held", "KES " + Money(v.OwnerSavingsKES))) +
               Div("font-size:12px;color:#475569;font-style:italic",
                   E(TFleetDB::AmountInWords(v.AmountKES))));
 
